When a document is adapted to a group of formats, the outcome of a failure depends on the kind of error and not on the step that failed. A font error while a member is being adapted or saved is treated as a missing thumbnail: the group stops and counts a member that was never saved. Conversely, an ordinary thumbnail failure reports an already saved member as a failed generation and leaves it out of the created count.

Failures before the save should skip that choice and go on. Ordinary thumbnail failures should count the member as created without a thumbnail. A font error from the thumbnail should still end the group with its message.

A group adaptation takes each choice through three steps: adapt the document, save the member to the library, and make its thumbnail. Today one `onError` lambda serves all three, and it calls `stepFailed` with only the run, the label and the error. `stepFailed` therefore has no idea which step failed, and it decides what happened from the error type alone.

That guess rests on an assumption written in the code itself. When `fontErrorOf` recognises the error, the comment says that it came from the thumbnail and that the member is saved without one. The function then adds one to `withoutThumbnail`, builds the font message and finishes the run. Nothing guarantees the assumption, because the same handler is also passed for the adaptation future and for the save future.

The opposite guess is just as weak. Any error that is not a font error is logged as a failed generation and moves `next` forward without touching `created`. That is right when the adaptation or the save failed. It is wrong when the thumbnail failed, because the thumbnail only starts in the handler that receives the id of a completed save, so the member is in the library by then.

Take three choices where the second one's adaptation fails with a font error, and the other two succeed with stored thumbnails. Under the present lines the run ends at the second choice with `created` at 1, `withoutThumbnail` at 1 and a font message that mentions one member without a thumbnail. No such member exists, and the third choice is never tried. With the new lines the second choice is logged and skipped, the third is made, and the result has `created` at 2, `withoutThumbnail` at 0 and no font message.

Now take the same three choices with a `std::runtime_error` from the second one's thumbnail future. Today the run finishes with `created` at 2 and `withoutThumbnail` at 0, and the log says that the generation of the second starting point failed. The new lines give `created` at 3 and `withoutThumbnail` at 1, which matches what the library holds. The progress callback benefits too: before the third choice it receives 2 of 3, where it receives 1 of 3 today.

The natural fix is to let the step choose the handler. `choiceFailed` covers the adaptation and the save, and it skips the choice whatever the error is. `thumbnailFailed` covers what comes after the save and keeps the font branch, whose comment about the thumbnail then becomes a fact and no longer a guess. I considered passing a `saved` flag to `stepFailed`, but the function would then contain two unrelated behaviours behind a boolean, and each call would have to get that boolean right.

I also move the thumbnail work out of the nested lambda into its own function, `thumbnailStep`. The save handler shrinks to a single call, and the place where the failure rule changes is easy to see. I leave the adaptation and save callbacks nested, because they share one failure rule and splitting them would add movement without changing any outcome.

There is a third weakness in the same place. `refreshProjectThumbnail` is called directly inside the save handler with no `try` around it. `whenSettled` catches what a handler throws and only logs it, so a synchronous exception there would reach neither `onError` nor `runNext`. The run would stop in the middle without adding a result, and the remaining choices would be lost.

`thumbnailStep` therefore wraps that call and sends a synchronous exception to the same handler as a failed future. A font error thrown at once then ends the run with its message, and any other exception counts the member without a thumbnail. I do not know whether the helper ever throws synchronously. It probably turns most ordinary failures into a `false` answer by itself, since it is given a log text and a label, but the group should not depend on that.

A thumbnail that is answered with `false` and a thumbnail that fails with an ordinary error now mean the same thing: the member exists and has no picture. Both need the same three updates to `withoutThumbnail`, `created` and `next`, so I put them in a small `countMember` method on `GroupRun`. The success path uses it as well, with `stored` as its argument, and its numbers stay exactly what they are today for both `true` and `false`.

I deliberately leave the font branch of the thumbnail as it is. It adds one to `withoutThumbnail`, leaves `created` alone, captures the count for the message and finishes the run. Whoever shows the result probably relies on those figures together with `fontMessage`, and stopping makes sense there because the next thumbnails would likely hit the same font problem. Changing that arithmetic is a separate decision and does not help to tell the steps apart.

One consequence deserves attention. A font error raised during adaptation no longer produces `fontMessage`; the error is logged with `qCritical` like any other failure of that step, and the member is missing from `created`. I accept this, because the message built today always includes the sentence about members without a thumbnail, and that sentence is false when nothing was saved. Treating adaptation errors alike also lets the remaining choices run, and a layout that does not need the font may well succeed.

Cancellation needs no special case. `whenSettled` reports a cancelled future as a failure with `OperationAnnulee`, so a cancelled adaptation or save skips the choice as before. A cancelled thumbnail now counts the member as created without a thumbnail, which is accurate since the save is complete. The lifetime of the shared state does not change either: each handler still holds `run` by `shared_ptr`, and the save handler keeps `file` alive until the thumbnail call has been made.

Tests should pin the step and not only the error type. With three choices, a font error from the layout loading or from the save should leave `withoutThumbnail` at 0, leave the font message null and still reach the third choice. A font error from the thumbnail should still end the run with its message. An ordinary failure delivered by the thumbnail future should give `created` at 3 and `withoutThumbnail` at 1, provided the helper passes that failure on, and a thumbnail answered with `false` should give the same two numbers.

The log changes for thumbnails too. An ordinary thumbnail failure is now a warning that begins with the thumbnail text already used in this step, while the critical message about a failed starting point is kept for choices that really were not produced. The summary comment at the top also needs a sentence on the two kinds of failure, because the rule now depends on whether the save has happened, and a reader should learn that before following the chain.

@@ -4,8 +4,10 @@
  * futures (render, then save, then telemetry), and each failure is logged, counted under a code
  * and, for PNG, shown to the user through the sink. Group adaptation keeps its state in one shared
  * GroupRun that every callback holds, and works through the choices one at a time: adapt, save to
- * the library, make a thumbnail, then move on to the next. Its future gets one result once the
- * chain stops.
+ * the library, make a thumbnail, then move on to the next. What a failure means depends on the
+ * step: before the member is saved it skips the choice, afterwards it only leaves a saved member
+ * without a thumbnail, and a font error there also ends the run. Its future gets one result once
+ * the chain stops.
  */
 #include "editor/panels/ToolbarActions.h"
 
@@ -340,6 +342,17 @@
     std::size_t next = 0;
     QPromise<GroupAdaptationResult> promise;
 
+    // Counts the choice being worked on as created and moves on to the next one. A member whose
+    // thumbnail was not stored is created all the same, and adds one to the count without a
+    // thumbnail.
+    void countMember(bool withThumbnail)
+    {
+        if (!withThumbnail)
+            ++result.withoutThumbnail;
+        ++result.created;
+        ++next;
+    }
+
     // Publishes whatever has been counted so far, so an early stop still answers with a partial
     // result.
     void finish()
@@ -370,7 +383,17 @@
 
 void runNext(std::shared_ptr<GroupRun> run);
 
-void stepFailed(std::shared_ptr<GroupRun> run, const QString& label, std::exception_ptr error)
+// The choice could not be adapted or saved. Whatever the error, a font error included, it skips
+// only this choice: it is not counted as created and the run goes on with the next one.
+void choiceFailed(std::shared_ptr<GroupRun> run, const QString& label, std::exception_ptr error)
+{
+    qCritical().noquote() << "[Toolbar] Génération de point de départ échouée pour" << label << errorMessage(error);
+    ++run->next;
+    runNext(run);
+}
+
+// The member is in the library already, but making or storing its thumbnail failed.
+void thumbnailFailed(std::shared_ptr<GroupRun> run, const QString& label, std::exception_ptr error)
 {
     // Unlike other errors, a font error ends the whole run here instead of moving on to the next
     // choice.
@@ -391,11 +414,34 @@
         run->finish();
         return;
     }
-    // Any other error skips only this choice: it is not counted as created and the run goes on
-    // with the next one.
-    qCritical().noquote() << "[Toolbar] Génération de point de départ échouée pour" << label << errorMessage(error);
-    ++run->next;
+    // Any other error costs this member its thumbnail only: it counts as created, like one whose
+    // thumbnail was not stored, and the run goes on with the next choice.
+    qWarning().noquote() << "[Toolbar] Miniature non générée pour" << label << errorMessage(error);
+    run->countMember(false);
     runNext(run);
+}
+
+// The last step of a choice: the thumbnail of the member just saved, then the next choice.
+void thumbnailStep(std::shared_ptr<GroupRun> run, const QString& label, std::shared_ptr<ProjectFile> file)
+{
+    auto onError = [run, label](std::exception_ptr e) { thumbnailFailed(run, label, e); };
+    QFuture<bool> thumbnail;
+    try {
+        thumbnail = refreshProjectThumbnail(*file, QStringLiteral("[Toolbar] Miniature non générée pour"), label,
+            run->services.storeThumbnail, run->services.makeThumbnail, run->context.data());
+    } catch (...) {
+        // Left to the handler that called this step, the exception would only be logged and the
+        // run would stop without a result.
+        onError(std::current_exception());
+        return;
+    }
+    whenSettled(
+        thumbnail, run->context.data(),
+        [run](bool stored) {
+            run->countMember(stored);
+            runNext(run);
+        },
+        onError);
 }
 
 void runNext(std::shared_ptr<GroupRun> run)
@@ -411,7 +457,8 @@
     if (run->progress)
         run->progress(run->result.created, int(run->choices.size()));
     const QString label = choiceLabel(run->choices[index]);
-    auto onError = [run, label](std::exception_ptr e) { stepFailed(run, label, e); };
+    // For the adaptation and the save; the thumbnail has its own failure handler.
+    auto onError = [run, label](std::exception_ptr e) { choiceFailed(run, label, e); };
     QObject* context = run->context;
     whenSettled(
         adaptDocument(run->source, run->choices[index], run->services, run->resolver), context,
@@ -436,23 +483,8 @@
             }
             whenSettled(
                 saved, run->context.data(),
-                [run, label, onError, file](const QString&) {
-                    QFuture<bool> thumbnail = refreshProjectThumbnail(*file,
-                        QStringLiteral("[Toolbar] Miniature non générée pour"), label, run->services.storeThumbnail,
-                        run->services.makeThumbnail, run->context.data());
-                    whenSettled(
-                        thumbnail, run->context.data(),
-                        [run](bool stored) {
-                            // A thumbnail that was not stored still counts the member as created,
-                            // and adds one to the count without a thumbnail.
-                            if (!stored)
-                                ++run->result.withoutThumbnail;
-                            ++run->result.created;
-                            ++run->next;
-                            runNext(run);
-                        },
-                        onError);
-                },
+                // The member is in the library from here on: a later failure no longer skips it.
+                [run, label, file](const QString&) { thumbnailStep(run, label, file); },
                 onError);
         },
         onError);
